The framing tests send each scripted login and reply to the client with a single send, so a message will normally be complete by the time the client reads it. A real network can split the stream at any byte, including inside a length word, and no test forces that. Please have the tests also deliver scripts in small pieces. A well-framed result, with NULL and empty cells among its rows, must read the same however it is split, and each malformed login or reply must be refused just as it is when sent whole.

The scripted server has two places where it answers the client. After the start-up packet it calls `testing::sendAll(fd, login_)`, and after a Sync or simple Query it calls `testing::sendAll(fd, reply_)`. `sendAll` in the shared test header is a single `::send` of the whole text. These scripts are a few dozen bytes long, so over loopback the client will nearly always find the complete script in its first read.

That leaves a large part of the receive side untested. The buffer behind the connection is documented as keeping whole messages plus whatever part of the next one has arrived, and as refusing a bad length word before the body is waited for. Both statements are about partial arrival. If a reader decoded the length word when fewer than five bytes had arrived, or lost its place when it had to wait for more, the present tests could still pass.

A small example shows the gap. `kReady` is `framed('Z', "I")`, which is six bytes: the type `Z`, the length bytes 0, 0, 0 and 5, and then `I`. Under the present lines all six bytes go out in the same send as the rest of the login. If `kReady` were sent alone in pieces of four, the first piece would hold `Z` and three zero bytes, and the second would hold the 5 and `I`. A client that decoded the length from the first piece alone would not yet have the byte that makes it 5.

The cause lies in the server, so that is where I solve it. `ScriptedServer` gets a third constructor argument, the piece size, and both answers go through one private member, `deliver`, that cuts the script accordingly. The argument defaults to `kWhole`, which is `std::string_view::npos`. `substr(at, npos)` returns the entire remainder, so a server built with two arguments still makes one send and existing uses keep their meaning.

I considered changing `sendAll` instead, since both answers already go through it. It belongs to a header that the small fake servers share, though, and probably more tests than these rely on it sending everything at once. Splitting is a property of this server's script, so it should stay inside this class.

Calling `send` several times is not enough to split the stream. With Nagle's algorithm active, the kernel may hold the second small write until the first is acknowledged and then merge it with later ones. I therefore set `TCP_NODELAY` on the accepted socket before the login goes out, which needs `<netinet/tcp.h>`. `deliver` also sleeps one millisecond between pieces, so that the client has a chance to read one before the next arrives.

This makes the split very likely without guaranteeing it. On a loaded machine the client may wake late and find several pieces waiting. That is harmless for the result, because each check holds for any grouping of the bytes, so late scheduling can weaken the coverage of a run but cannot cause a false failure. I prefer that to any handshake between server and client, which the protocol has no room for.

The cost in time stays small. The last startup case visible in the table, the ErrorResponse that is longer than its fields, has a 20-byte body and so takes 25 bytes on the wire. Today it goes out in one send. Sent byte by byte it takes 25 sends with 24 pauses, which is a few dozen milliseconds. The calls run under the ten-second context, so there is ample room.

Both tables of malformed scripts should run in both ways, whole and byte by byte. I keep them as they are and add an inner loop over `kPieceSizes`, which holds `kWhole` and 1. Keeping the whole delivery matters, because a fault that arrives together with the bytes behind it is a different situation from a fault that arrives alone. One byte at a time is the harshest split, since every boundary inside a header or body is then also a boundary between sends.

The expectations inside those loops do not change. A reply out of step must still give `errProtocol`, leave the connection `broken()` and `stale()`, and make the next `simpleQuery` fail with `errBrokenConnection`. A login out of step must still make `connect` fail with `errProtocol`. I extend each `SCOPED_TRACE` text with the kind of delivery, because otherwise a failure would name the case without telling which of its two runs went wrong.

A parameterised suite would be the other natural form. In googletest a parameterised test gets an instantiation prefix and a suffix in its name, so the names of these tests would change for anyone who filters on them. An inner loop keeps the names and needs no fixture, and the tests already loop over their cases in this style.

Well-framed replies need a test of their own, with more in them than a single one-digit cell. I use three rows: one with the length word 0xffffffff, which means NULL, one with length 0, and one with the five bytes `12345`. They take 11, 11 and 16 bytes. The expected cells are `nullopt`, an empty string and `12345`, so a reader that confused a missing cell with an empty one, or took a cell before all of its bytes had arrived, would be caught. The tag `SELECT 3` fixes `rowsAffected` at 3.

For this test I choose the piece sizes 1, 4, 5 and 7. A header is five bytes, so a message that starts on a piece boundary has its length word cut with size 4 and its header exactly filled with size 5. With size 7 the boundaries drift through the fields. Each size runs the query twice on one connection, because the second round only succeeds if the first consumed its reply to the last byte.

One edge case is the empty reply that the startup test passes. `deliver` loops while the offset is below the size, so an empty script sends nothing and does not sleep. Another is a client that hangs up in the middle of a malformed script: the remaining pieces go to a closed connection, which `sendAll` tolerates because it passes `MSG_NOSIGNAL` and ignores the result. The server thread then finishes the short script and should see the closed connection on its next read.

@@ -1,6 +1,9 @@
 // Message framing against a fake server that answers with scripted bytes:
 // a length word that cannot be right, or a body its fields do not fill,
-// is a protocol error and ends the connection.
+// is a protocol error and ends the connection. How the bytes are split on
+// their way changes neither that nor the reading of a good reply.
+#include <netinet/tcp.h>
+
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,13 +32,20 @@
 const std::string kReady = framed('Z', "I");
 const std::string kLogin = kAuthOk + kKeyData + kReady;
 
+// A piece size that sends a script with one send.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The two ways each malformed script is sent: whole, and byte by byte.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1};
+
 // Accepts connections until destroyed. Each start-up gets `login`; each
-// Sync or simple Query after it gets `reply`.
+// Sync or simple Query after it gets `reply`. Both go out in pieces of at
+// most `piece` bytes.
 class ScriptedServer {
  public:
   // The thread starts in the constructor body, when all members exist. Started from the
   // initialiser list it could read stop_, which is declared after it, before that flag is set.
-  ScriptedServer(std::string login, std::string reply) : login_(std::move(login)), reply_(std::move(reply)) {
+  ScriptedServer(std::string login, std::string reply, std::size_t piece = kWhole)
+      : login_(std::move(login)), reply_(std::move(reply)), piece_(piece) {
     thread_ = std::thread([this] {
       // accept() gives up after 50 ms without a client, which is what brings the loop back to the
       // flag. Connections are served one after another.
@@ -64,7 +74,10 @@
     // already in head, so a length of 20 leaves 12 bytes to read.
     std::string startup(testing::be32(head) - sizeof head, '\0');
     if (!testing::readFull(fd, startup.data(), startup.size())) return;
-    testing::sendAll(fd, login_);
+    // Without this the kernel may hold small pieces back and send them as one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    deliver(fd, login_);
     // Reads frontend messages by their length words, so a client that
     // frames its own wrongly never gets its reply.
     for (;;) {
@@ -76,12 +89,24 @@
       if (!testing::readFull(fd, body.data(), body.size())) return;
       // Parse, Bind and the like are read without an answer. The whole scripted reply goes out at
       // the Sync that closes the extended query.
-      if (msgHead[0] == 'S' || msgHead[0] == 'Q') testing::sendAll(fd, reply_);
+      if (msgHead[0] == 'S' || msgHead[0] == 'Q') deliver(fd, reply_);
+    }
+  }
+
+  // The pause between pieces lets the client read one before the next arrives. If it is late and
+  // finds several at once, the checks still hold.
+  void deliver(int fd, std::string_view script) {
+    for (std::size_t at = 0; at < script.size();) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string_view part = script.substr(at, piece_);
+      testing::sendAll(fd, part);
+      at += part.size();
     }
   }
 
   std::string login_;
   std::string reply_;
+  std::size_t piece_;
   testing::Listener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -133,6 +158,33 @@
     EXPECT_EQ(rows.names, std::vector<std::string>{"v"});
     EXPECT_EQ(rows.cells, std::vector<std::optional<std::string>>{"7"});
     EXPECT_FALSE((*conn)->broken());
+  }
+}
+
+TEST(Framing, WellFramedRepliesReadTheSameInPieces) {
+  // A NULL cell, an empty one and one of five bytes.
+  const std::string rowMessages = framed('D', "\0\1"s + be(0xffffffff)) + framed('D', "\0\1"s + be(0)) +
+                                  framed('D', "\0\1"s + be(5) + "12345");
+  const std::string reply = kExtendedStart + kColumns + rowMessages + framed('C', "SELECT 3\0"s) + kReady;
+  const std::vector<std::optional<std::string>> expected{std::nullopt, "", "12345"};
+  // A header is five bytes: pieces of four cut the length word of a message that starts with the
+  // piece, pieces of five end right after its header.
+  const std::size_t pieces[] = {1, 4, 5, 7};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedServer server(kLogin, reply, piece);
+    auto conn = Connection::connect(tenSeconds(), fakeConfig(server.port()));
+    ASSERT_TRUE(conn) << conn.error().message();
+    // As above, the second round shows that the first consumed its reply exactly.
+    for (int round = 0; round < 2; ++round) {
+      Cells rows;
+      auto r = (*conn)->query(tenSeconds(), "SELECT v FROM t", {}, &rows);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->rowsAffected, 3);
+      EXPECT_EQ(rows.names, std::vector<std::string>{"v"});
+      EXPECT_EQ(rows.cells, expected);
+      EXPECT_FALSE((*conn)->broken());
+    }
   }
 }
 
@@ -162,20 +214,22 @@
       {"ParameterStatus with one text", kExtendedStart + framed('S', "TimeZone\0"s) + kReady},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(kLogin, c.reply);
-    auto conn = Connection::connect(tenSeconds(), fakeConfig(server.port()));
-    ASSERT_TRUE(conn) << conn.error().message();
-    Cells rows;
-    auto r = (*conn)->query(tenSeconds(), "SELECT 7 AS v", {}, &rows);
-    EXPECT_TRUE(!r && isError(r.error(), errProtocol)) << (r ? "accepted" : r.error().message());
-    EXPECT_TRUE((*conn)->broken());
-    EXPECT_TRUE((*conn)->stale());
-    // Once broken, the connection must refuse further work with its own error and not try to read
-    // on from an unknown position in the stream.
-    auto again = (*conn)->simpleQuery(tenSeconds(), "SELECT 1");
-    EXPECT_TRUE(!again && isError(again.error(), errBrokenConnection))
-        << (again ? "accepted" : again.error().message());
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + (piece == kWhole ? ", sent whole" : ", sent byte by byte"));
+      ScriptedServer server(kLogin, c.reply, piece);
+      auto conn = Connection::connect(tenSeconds(), fakeConfig(server.port()));
+      ASSERT_TRUE(conn) << conn.error().message();
+      Cells rows;
+      auto r = (*conn)->query(tenSeconds(), "SELECT 7 AS v", {}, &rows);
+      EXPECT_TRUE(!r && isError(r.error(), errProtocol)) << (r ? "accepted" : r.error().message());
+      EXPECT_TRUE((*conn)->broken());
+      EXPECT_TRUE((*conn)->stale());
+      // Once broken, the connection must refuse further work with its own error and not try to
+      // read on from an unknown position in the stream.
+      auto again = (*conn)->simpleQuery(tenSeconds(), "SELECT 1");
+      EXPECT_TRUE(!again && isError(again.error(), errBrokenConnection))
+          << (again ? "accepted" : again.error().message());
+    }
   }
 }
 
@@ -202,11 +256,13 @@
       {"ErrorResponse longer than its fields", framed('E', "SFATAL\0C28000\0Mno\0\0x"s)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reply is empty because connect must fail before a query can be sent.
-    ScriptedServer server(c.login, "");
-    auto conn = Connection::connect(tenSeconds(), fakeConfig(server.port()));
-    EXPECT_TRUE(!conn && isError(conn.error(), errProtocol)) << (conn ? "accepted" : conn.error().message());
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + (piece == kWhole ? ", sent whole" : ", sent byte by byte"));
+      // The reply is empty because connect must fail before a query can be sent.
+      ScriptedServer server(c.login, "", piece);
+      auto conn = Connection::connect(tenSeconds(), fakeConfig(server.port()));
+      EXPECT_TRUE(!conn && isError(conn.error(), errProtocol)) << (conn ? "accepted" : conn.error().message());
+    }
   }
 }
 
